`CsvFiles` cannot read a CSV report in which a file or folder name makes a quoted cell necessary. A comma inside the quotes splits the name and fails the test as "not 13 cells", and a line break inside them cuts the row in two. Tests therefore cannot check how a run reports such names. We want `CsvFiles` to accept quoted cells that hold commas, doubled quotes or line breaks, and still return the cells exactly as they are written, quotes included. A report that ends inside a quoted cell should fail the test with a message saying so.

`CsvFiles` takes the text of a report, skips the header, and turns each row into `cells[9] + " " + cells[0]`. It finds rows with `std::getline`, so every "\n" ends a row, and it finds cells with a second `std::getline` on ',', so every comma ends a cell. The comment above the inner loop admits that it knows no quoting. In CSV, a cell that contains a comma, a quote or a line break is put in double quotes, and a quote inside it is doubled, so both splits are wrong for exactly the names that are most interesting to test.

Take a row whose first cell is `"a, b.wav"`, followed by twelve ordinary cells. Today the comma in the name makes 14 cells, so the size check calls `ADD_FAILURE` and the row is left out of the result. With quotes respected, the row has 13 cells, and if `cells[9]` is `album`, the result gets `album "a, b.wav"`.

A line break is worse. Suppose the first cell is `"a`, a newline, then `b.wav"`, again followed by twelve cells. The first piece fails with a single cell, but the second piece happens to have 13 cells, so it passes the size check and adds a name ending in `b.wav"` that no file has. After the change this is one row with 13 cells, and the returned name contains the newline between its quotes.

Because a quoted cell can span lines, quoting can't be fixed in the comma split alone: by then the row has already been cut. Joining lines until the quotes balance would work, but the quote state would then have to be tracked once for joining and again for splitting. I prefer a single reader, `ReadCsvRow`, which goes through the stream character by character and decides about commas and newlines from the same state. It fills a `CsvRow` with the text, the cells and whether the last quoted cell was closed.

The cells have to stay raw. Tests compare the returned list with literal strings such as `'+1.wav` after the subfolder, where the guard character is part of what is being checked, and a test may equally rely on seeing the quotes. So I don't strip the outer quotes or undouble the inner ones. That also makes the state simple: in a cell that begins with a quote, each quote flips `closed`. A doubled quote flips it twice and leaves it unchanged, so `"a""b, c.wav"` remains one cell. A quote in the middle of a cell that doesn't begin with one is an ordinary character, as it is now.

The old splitting has a quirk that I want to keep. `std::getline` with a delimiter gives no cell for an empty string after the last comma, so `x,y,` counts as two cells. A naive character loop would count three, which could change the outcome of the 13-cell check for existing reports. The reader therefore drops an empty last cell after removing the line end. It removes exactly one empty cell, so `x,,` still gives `x` and one empty cell.

The line end needs the same care. The present code cuts the last character of the line, which is the "\r" before the "\n". The reader cuts it from the last cell once the row is complete. Cutting it from every physical line would be wrong, because a line break inside a quoted name need not have a "\r" before it, and the cut would then take a character of the name. Inside quotes, both "\r" and "\n" are kept as they stand.

At the end of the input, a last row without "\n" is still returned, as `std::getline` does, and a blank line still counts as a row and fails with no cells. The new case is a quote that is never closed: the reader then takes the rest of the report as one row. The cell count alone would give a misleading message there, or might even be 13 by chance, so `CsvFiles` checks `closed` first and reports the missing end of the quoted cell.

The other checks keep their strictness. A row must still have 13 cells, the same ten number cells must still not start with an apostrophe, and the failure messages still print the row's text, which now includes all its lines when it has several. The header goes through the same reader, so that rows are recognised in one way only. The signature is unchanged, and the reader stays in an unnamed namespace. It takes a `std::istream&`, so I include `<istream>` directly.

A test should pin down a name with a comma, a name with a doubled quote next to a comma and, where the platform allows such names, one with a newline, each compared in its raw form. The newline case also shows that the following row is still read correctly. I expect the report writer to quote in the usual way, but that still has to be checked against its output for these names.

@@ -10,9 +10,46 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace tarvel::cli_test {
+
+namespace {
+
+struct CsvRow {
+  std::string text;                // the whole row without its "\n", for messages
+  std::vector<std::string> cells;  // as written, quotes included
+  bool closed = true;              // false: the text ended inside a quoted cell
+};
+
+// Reads the next row of a CSV text; false when none is left. Commas and line breaks inside a
+// quoted cell belong to the cell.
+bool ReadCsvRow(std::istream& in, CsvRow& row) {
+  row = CsvRow{};
+  row.cells.emplace_back();
+  char c = 0;
+  while (in.get(c) && !(c == '\n' && row.closed)) {
+    std::string& cell = row.cells.back();
+    // Quotes count only in a cell that starts with one. A doubled quote closes the cell and opens
+    // it again at once.
+    if (c == '"' && (cell.empty() || cell.front() == '"')) row.closed = !row.closed;
+    row.text += c;
+    if (c == ',' && row.closed) {
+      row.cells.emplace_back();
+    } else {
+      cell += c;
+    }
+  }
+  if (!in && row.text.empty()) return false;
+  std::string& last = row.cells.back();
+  if (!last.empty()) last.pop_back();  // no "\r"
+  // Nothing after the last comma is no cell, as with std::getline.
+  if (last.empty()) row.cells.pop_back();
+  return true;
+}
+
+}  // namespace
 
 Holds::Holds(const fs::path& folder) : folder_(folder) {
   fs::create_directories(folder);
@@ -83,22 +120,22 @@
 
 std::vector<std::string> CsvFiles(const std::string& csv) {
   std::istringstream in(csv);
-  std::string line;
-  std::getline(in, line);  // the header
+  CsvRow row;
+  ReadCsvRow(in, row);  // the header
   std::vector<std::string> files;
-  while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::istringstream fields(line.substr(0, line.size() - 1));  // no "\r"
-    // Splits at every comma and knows no quoting, so a name with a comma would give more than 13
-    // cells and fail below.
-    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-    if (cells.size() != 13u) {
-      ADD_FAILURE() << "not 13 cells: " << line;
+  while (ReadCsvRow(in, row)) {
+    // Such a row has taken in the rest of the report, so its cells mean nothing.
+    if (!row.closed) {
+      ADD_FAILURE() << "a quoted cell without its end: " << row.text;
       continue;
     }
-    files.push_back(cells[9] + " " + cells[0]);
+    if (row.cells.size() != 13u) {
+      ADD_FAILURE() << "not 13 cells: " << row.text;
+      continue;
+    }
+    files.push_back(row.cells[9] + " " + row.cells[0]);
     // A level such as "-12.3" starts like a formula but must stay a number, without the guard.
-    for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}) EXPECT_NE(cells[c].rfind('\'', 0), 0u) << line;
+    for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}) EXPECT_NE(row.cells[c].rfind('\'', 0), 0u) << row.text;
   }
   return files;
 }
